BytesAtAddress refuses a range that starts in one section and ends in the next, even when the two sections touch in memory and both have their contents in the file. The header promises false only when some byte of the range has no bytes in the file, so a test that compares the index with the file can fail on a perfectly good image. A range that runs across adjoining loaded sections should return its bytes in address order. A range with a hole or a NOBITS part should still return false and leave the output empty. SectionOfFile should keep its answers.

BytesAtAddress reads the ELF32 section headers and looks for one section that holds the whole requested range. The condition that decides this skips a section when address lies below addr, or when address plus size lies above addr plus length. The comment above it says so outright: the whole range must lie in one section. If no single section passes, the function falls out of the loop and returns false.

That is stricter than the contract in the header, which says the function returns false when any byte of the range has none in the file. Two sections can follow each other in memory without a gap, and every byte of a range across their border is then stored in the file. The present code still answers false, and the caller cannot tell this from a range that really has no contents. The oracle test asserts that the call succeeds for the leaf it is checking, so such a layout would fail there although the index is right.

A concrete case makes this clear. Take a first section at address 0x20000000 with length 8 and file offset 0x1000, and a second at 0x20000008 with length 8 and file offset 0x2000, both loaded and neither of type 8. A request for 8 bytes at 0x20000004 ends at 0x2000000C. The first section ends at 0x20000008, so it is skipped, and the second begins above the requested address, so it is skipped as well. The result is false and an empty vector.

What I want is to go through the range piece by piece. Starting from the requested address, I find a section that holds the current byte, copy what that section contributes up to the end of the range, and continue from where it stopped. In the example the first step copies 4 bytes from file offset 0x1004 and moves on to 0x20000008. The second step copies 4 bytes from file offset 0x2000 and reaches the end, so the call returns true with 8 bytes in address order.

Copying straight through the file from the first section's offset would be shorter, but it would be wrong. Sections that adjoin in memory need not adjoin in the file, as the offsets 0x1000 and 0x2000 show. Each piece therefore has to be computed from the offset and address of its own section. I also do not want to sort the sections by address first, because their order in the header table decides which one wins when two of them hold the same range, and I want to keep that.

Overlapping sections need some care for the same reason. Today the first section in table order that holds the whole range supplies the bytes. If I simply took the first section that holds the current byte, a short section early in the table could win over a later one that holds everything, and a range that works today could get different bytes. So I choose the section that reaches furthest, with its reach capped at the end of the range, and replace the choice only when another reaches strictly further. Every section that holds the whole range then has the same capped reach, and the first of them still wins.

The search has to see all section headers once per piece, so reading raw fields inside it would be clumsy. SectionOfFile already repeats the same walk, with the same 40-byte stride and the same field offsets. I therefore decode the headers into a small FileSection struct through ReadSection and ReadSections, and let both functions use them. The numbers 12, 16 and 20 for address, offset and size then stand in one place, which matters in code whose purpose is to be an independent answer that is easy to check.

In SectionOfFile the outcome stays what it is. The name table is still found through the index at byte 50 and the offset field of that section's header, which ReadSection now supplies. The loop still goes through the table in order, skips a name that would start past the end of the file, and stops at the first match. The headerOffset result comes from the recorded position of the header, which is the same sum of table offset and index times 40 as before. The position of the name section's header is now summed in size_t, which gives the same number whenever that position fits in 32 bits.

A size of zero is the least obvious edge case. Today a zero-length request succeeds with an empty vector when the address lies inside a loaded section or exactly at its end, because the end comparison is a strict greater-than. I keep that by allowing a section that stops exactly at the current address only when the range ends there too. For a request that still needs bytes, the same section is of no use and must be skipped, or the loop would make no progress. The loop is a do-while so that the zero-length request still goes through the lookup once.

Failure must leave nothing half done. Once a range can be made of pieces, the second piece may be missing after the first has been copied. If I appended directly to out, a false result would come with the bytes of the first piece in it, whereas today out is cleared before the search and filled only just before returning true. I collect the pieces in a local vector and swap it into out at the end. The call to clear stays where it is, so a failed search still leaves out empty.

Holes and sections without contents keep their meaning. If the second section in the example has type 8, it is never considered, so the search at 0x20000008 finds nothing and the call returns false. The same happens when the second section starts at 0x2000000A, because no section holds the two padding bytes before it. A section whose piece would end beyond the file also still gives false, and this check now applies to each piece separately.

The position in the range has to be 64 bits wide, as the present end computation already is. A range that ends exactly at the top of the 32-bit address space has an end of 0x100000000, and a 32-bit position would go back to zero and never reach it. Each step either fails or moves the position forward, so the loop ends. Taking the furthest reach each time also means that no covered range is missed because of an unlucky choice.

The rest is small. The search uses std::min, so the file needs the algorithm header, and the opening comment should mention that a range can be put together from several sections. The signatures stay as they are, so the existing callers compile unchanged. The section list is built again on every call, which costs a short vector per lookup, and for test helpers working on small images I prefer that to keeping state between calls.

A test for this can build a tiny image by hand with the two sections from the example and distinct bytes in each. It should pin the eight joined bytes, and do so in both byte orders, since the header fields are decoded separately for each. It should also check that a type 8 second section and a two-byte gap both give false with an empty vector. A last case worth having is a short section listed before a longer one that holds the whole range, where the bytes must come from the longer one.

@@ -3,10 +3,12 @@
  * ties a private copy of the file, the index over it and the collected warnings into one object,
  * and LoadFixture goes through it. SectionOfFile and BytesAtAddress walk the ELF32 section headers
  * themselves, in either byte order, so tests can compare the index with an answer that does not
- * come from it. Bad offsets in those headers give 0 or false, not an exception.
+ * come from it. A range that runs on from one section into the next is put together from both. Bad
+ * offsets in those headers give 0 or false, not an exception.
  */
 #include "debuginfo_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,35 +92,93 @@
     return big ? uint32_t{f[at]} << 8 | f[at + 1] : uint32_t{f[at + 1]} << 8 | f[at];
 }
 
+// One ELF32 section header, its fields already in the host's byte order.
+struct FileSection {
+    size_t header = 0;  // where the header itself starts in the file
+    uint32_t name = 0;  // offset into the section that holds the section names
+    uint32_t type = 0, flags = 0;
+    uint32_t address = 0, offset = 0, size = 0;
+};
+
+FileSection ReadSection(const std::vector<uint8_t>& f, uint32_t index, bool big)
+{
+    // The section header table's offset is at 32 in the ELF header; each entry takes 40 bytes.
+    FileSection s;
+    s.header = FileU32(f, 32, big) + size_t{index} * 40;
+    s.name = FileU32(f, s.header, big);
+    s.type = FileU32(f, s.header + 4, big);
+    s.flags = FileU32(f, s.header + 8, big);
+    s.address = FileU32(f, s.header + 12, big);
+    s.offset = FileU32(f, s.header + 16, big);
+    s.size = FileU32(f, s.header + 20, big);
+    return s;
+}
+
+// Every section header, in the order of the table. The entry count is at 48 in the ELF header.
+std::vector<FileSection> ReadSections(const std::vector<uint8_t>& f, bool big)
+{
+    std::vector<FileSection> sections;
+    const uint32_t count = FileU16(f, 48, big);
+    for (uint32_t i = 0; i < count; ++i)
+        sections.push_back(ReadSection(f, i, big));
+    return sections;
+}
+
+// The section that holds address at and the longest part of the range from there to end; *reach
+// gets the address where that part stops. The first in the table wins a tie. nullptr when none
+// holds it.
+const FileSection* FurthestSection(const std::vector<FileSection>& sections, uint64_t at, uint64_t end,
+                                   uint64_t* reach)
+{
+    const FileSection* best = nullptr;
+    for (const FileSection& s : sections) {
+        // Type 8 (SHT_NOBITS) takes up no space in the file, and flag 2 (SHF_ALLOC) marks sections
+        // loaded into memory.
+        if (s.type == 8 || !(s.flags & 2) || s.address > at)
+            continue;
+        // A section that stops right at the address serves only an empty range.
+        const uint64_t stop = std::min(uint64_t{s.address} + s.size, end);
+        if (stop < at || (stop == at && at != end))
+            continue;
+        if (!best || stop > *reach) {
+            best = &s;
+            *reach = stop;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool BytesAtAddress(const std::vector<uint8_t>& file, uint32_t address, uint32_t size, std::vector<uint8_t>* out)
 {
     if (file.size() < 52)
         return false;
-    // Byte 5 of the ELF header gives the byte order, 2 meaning big-endian. The section header
-    // table's offset is at 32 and its entry count at 48.
+    // Byte 5 of the ELF header gives the byte order, 2 meaning big-endian.
     const bool big = file[5] == 2;
-    const uint32_t shoff = FileU32(file, 32, big);
-    const uint32_t count = FileU16(file, 48, big);
+    const std::vector<FileSection> sections = ReadSections(file, big);
     out->clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t h = shoff + size_t{i} * 40;
-        const uint32_t type = FileU32(file, h + 4, big), flags = FileU32(file, h + 8, big);
-        const uint32_t addr = FileU32(file, h + 12, big), offset = FileU32(file, h + 16, big);
-        const uint32_t length = FileU32(file, h + 20, big);
-        // Type 8 (SHT_NOBITS) takes up no space in the file, and flag 2 (SHF_ALLOC) marks sections
-        // loaded into memory. The end is computed in 64 bits, since address + size could wrap
-        // around in 32. The whole range must lie in one section.
-        if (type == 8 || !(flags & 2) || address < addr || uint64_t{address} + size > uint64_t{addr} + length)
-            continue;
-        const size_t from = offset + (address - addr);
-        if (from + size > file.size())
+    // The pieces are collected aside, so that a range with a hole leaves out empty. Addresses are
+    // kept in 64 bits, since address + size could wrap around in 32.
+    std::vector<uint8_t> bytes;
+    uint64_t at = address;
+    const uint64_t end = at + size;
+    do {
+        uint64_t reach = at;
+        const FileSection* s = FurthestSection(sections, at, end, &reach);
+        if (!s)
             return false;
-        out->assign(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(from + size));
-        return true;
-    }
-    return false;
+        // Neighbours in memory need not be neighbours in the file.
+        const size_t from = s->offset + (at - s->address);
+        const size_t length = reach - at;
+        if (from + length > file.size())
+            return false;
+        bytes.insert(bytes.end(), file.begin() + static_cast<long>(from),
+                     file.begin() + static_cast<long>(from + length));
+        at = reach;
+    } while (at < end);
+    out->swap(bytes);
+    return true;
 }
 
 bool SectionOfFile(const std::vector<uint8_t>& file, const std::string& name, uint32_t* offset, uint32_t* size,
@@ -127,14 +187,10 @@
     if (file.size() < 52)
         return false;
     const bool big = file[5] == 2;
-    const uint32_t shoff = FileU32(file, 32, big);
-    const uint32_t count = FileU16(file, 48, big);
-    // The header field at 50 is the index of the section that holds the section names, and byte 16
-    // of that section's header is its file offset.
-    const uint32_t names = FileU32(file, shoff + FileU16(file, 50, big) * 40 + 16, big);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t h = shoff + size_t{i} * 40;
-        const size_t at = names + FileU32(file, h, big);
+    // The header field at 50 is the index of the section that holds the section names.
+    const uint32_t names = ReadSection(file, FileU16(file, 50, big), big).offset;
+    for (const FileSection& s : ReadSections(file, big)) {
+        const size_t at = names + s.name;
         if (at >= file.size())
             continue;
         const char* p = reinterpret_cast<const char*>(file.data() + at);
@@ -142,10 +198,10 @@
         const std::string n(p, strnlen(p, file.size() - at));
         if (n != name)
             continue;
-        *offset = FileU32(file, h + 16, big);
-        *size = FileU32(file, h + 20, big);
+        *offset = s.offset;
+        *size = s.size;
         if (headerOffset)
-            *headerOffset = static_cast<uint32_t>(h);
+            *headerOffset = static_cast<uint32_t>(s.header);
         return true;
     }
     return false;
